The recipe row calculations repeat the same decisions in many places. Seven functions each work out for themselves whether a row takes its data from a linked recipe or from a food. The check for which ingredient rows count is written out three times, for the weights, the allergens and the flags. Converting an amount to grams, with its fallback weight, is written out twice. A rule changed in one copy and missed in another would make the weight, allergens and status colours disagree. Please state each of these rules once, and keep all results, statuses and fault marks exactly as they are today.

The functions in question all start with the same question: what is behind this row? RowGrams, UpdateRowStatus, RowPricePerKilogram, RowEnergyPer100Grams, RowAlcoholContent, ComputeAllergenSet and ComputeFlagSet each ask RowRecipe first, then RowFoodUnlessRecipe, and then treat the case where neither gives anything. That makes seven hand-written copies of one decision, and most of them also duplicate the work that follows it.

UpdateRowStatus shows the cost best. Its recipe branch and its food branch have the same shape: no weight sets stNoWeight and stNoPrice, otherwise a price of 0 sets stNoPrice, and a caloric value of 0 sets stNoEnergy. The branches differ in just the getter names and the grams function, so anyone who adjusts a status rule has to change it twice and notice that there is a second copy.

The second repeated rule is which rows count. IncludedRowGrams, ComputeAllergenSet and ComputeFlagSet each walk TreeOrder(m_ingredients) and skip a row that is not an Item, whose ValIncluded is 0 or less, or that is hidden. If one of these copies drifted, the portion weight could cover a row whose allergens are left out, and nothing in the code would point to the mismatch.

The third is the conversion to grams. RecipeRowGrams and the food branch of RowGrams both convert through the unit when there is one, and both fall back to a fixed weight times the amount when the result is 0. The fixed weight is WeightPerPortion for a recipe and WeightPerUnit for a food.

I introduce a small file-local struct, TRowSource, that holds a recipe pointer and a food pointer and answers the questions the calculations ask: whether both are missing, the price per kilogram, the stored caloric value, the energy per 100 g, the alcohol content, the allergens and whether a flag is held. Each member tests the recipe first and then the food, which is the order the present branches use. With neither pointer set the numbers are 0, as the three value functions return today.

A member function that builds this pair would be the obvious alternative, but it would need a new declaration in the class for something that concerns just these calculations. Instead, the member functions fill the struct themselves from RowRecipe and RowFoodUnlessRecipe. One short construction therefore appears in each of them, which I accept, because it contains no branching that could drift.

Filling both pointers at once means that RowFoodUnlessRecipe is now called even when a recipe was found. Its name promises no food for a recipe row, so the extra call is probably just a type check. The result does not depend on that promise either, because the struct and its users look at the recipe before the food.

The stored caloric value and the energy per 100 g have to stay separate. UpdateRowStatus tests recipe->CaloricValue() directly, whereas RowEnergyPer100Grams passes that value through Per100Grams. Testing the converted value in the status would be shorter, but it would rest the stNoEnergy bit on how that conversion treats small values, so the status keeps testing the stored one.

For the grams, UnitGrams takes the unit, the character, the amount and the weight of one item. It applies the fallback when the conversion gives 0 and the item weight is above 0. The food branch has that second condition today and RecipeRowGrams does not. For a recipe this makes no difference: WeightPerPortion is an unsigned value, so without the condition a weight of 0 times the amount gives 0 anyway.

Some values show that the results hold. A food row with an amount of 2, a unit that converts to 0 and a WeightPerUnit of 60 gives 60 times 2, so 120 g and status 0, under both the present lines and the new ones. A recipe row with an amount of 2, no unit and a portion weight of 250 g gives 500 g both ways. If the food's WeightPerUnit is 0 instead, the grams stay 0 and the status is stNoWeight.

The two status calculations differ in ways that look like mistakes but must survive. RowGrams reports a single bit: a row with neither recipe nor food gets stNoFood even when its amount is 0, because the present code tests the amount only inside the recipe and food branches. That is why the new lines ask Missing() before they look at the amount. UpdateRowStatus combines bits instead, so the same row with an amount of 0 gets all five, which add up to 31. An amount of -1 on a row with a food is stAmountMissing for RowGrams, which tests for 0 or less, but does not set that bit in UpdateRowStatus, which tests for exactly 0. I also keep RowGramsForFood as the food weight in UpdateRowStatus and do not swap in UnitGrams, since RowGrams and UpdateRowStatus do not weigh a food by the same function today.

IncludedNodes collects the counted rows before the calculation begins, where the loops used to filter as they went. This is safe because the filter reads the row kind, ValIncluded and the hidden state, while the loops write ValStatus or a fault mark. IncludedRowGrams still breaks after the first row with stNoFood, so later rows are filtered but their status is not touched. ComputeAllergenSet and ComputeFlagSet still return through FailRow at the first row without a source, with the allergen bits gathered so far left in place and the flags not yet set.

ComputeFlagSet also needs the number of included rows, for the flags that every row must hold. The size of the collected list replaces the separate counter. With no counted rows, the counts and the size are both 0, so flags 1 to 3 are still set and pork is still cleared, as the comment there says.

The signatures stay as they are, so the recipe editor's calculations, which use IncludedRowGrams, RowAlcoholContent, ComputeFlagSet and ComputeAllergenSet, need no change. A test should pin the cases where a merged rule could slip: a recipe row and a food row that both use the fallback weight, a row with no source and an amount of 0 through RowGrams and UpdateRowStatus, an amount of -1 through both, and a hidden and an excluded row that must stay out of the weight, the allergens and the flags alike. A row without a food placed between two good ones would confirm that the row after it keeps its old status.

@@ -25,6 +25,67 @@
 #include "util/PromptService.h"
 #include "util/Settings.h"
 
+namespace {
+
+// What a row takes its values from: the linked recipe of a recipe row, or the food of any other
+// row. At most one of them is set. With neither, the numbers are 0 and no flag or allergen is held.
+struct TRowSource {
+    const TRecipe *Recipe;
+    const TFood *Food;
+
+    [[nodiscard]] bool Missing() const { return !Recipe && !Food; }
+    [[nodiscard]] double PricePerKilogram() const
+    {
+        return Recipe ? Recipe->CostPerKilogram() : Food ? Food->CostPerUnit() : 0.0;
+    }
+    // As stored: per portion for a recipe, per 100 g for a food.
+    [[nodiscard]] double CaloricValue() const
+    {
+        return Recipe ? Recipe->CaloricValue() : Food ? Food->CaloricValue() : 0.0;
+    }
+    [[nodiscard]] double EnergyPer100Grams() const
+    {
+        return Recipe ? Recipe->Per100Grams(CaloricValue()) : CaloricValue();
+    }
+    [[nodiscard]] double AlcoholContent() const
+    {
+        return Recipe ? Recipe->AlcoholContent() : Food ? Food->AlcoholContent() : 0.0;
+    }
+    [[nodiscard]] TAllergens Allergens() const
+    {
+        return Recipe ? Recipe->Allergens() : Food ? Food->Allergens() : TAllergens();
+    }
+    // Recipe and food flags are compared by the same index, 0 to 3.
+    [[nodiscard]] bool HasFlag(int index) const
+    {
+        if (Recipe)
+            return Recipe->Flags().contains(TRecipeFlag(index));
+        return Food && Food->Flags().contains(TFoodFlag(index));
+    }
+};
+
+// The amount in grams by its unit. Without a unit, or when the unit converts to 0, the amount
+// counts items of gramsPerItem each, if that weight is known.
+double UnitGrams(const TScaleUnit *unit, TSubstanceCharacter character, double amount, double gramsPerItem)
+{
+    const double grams = unit ? unit->ToGrams(character, amount) : 0.0;
+    return grams == 0 && gramsPerItem > 0 ? gramsPerItem * amount : grams;
+}
+
+// The ingredient rows that count in a calculation, in tree order: included items that are not hidden.
+QModelIndexList IncludedNodes(const TRecipeRows &rows)
+{
+    QModelIndexList nodes;
+    for (const QModelIndex &node : TRecipeRows::TreeOrder(rows.Ingredients())) {
+        const TNodeData &row = *NodeDataOf(node);
+        if (RowKind(row) == TRecipeRowKind::Item && row.Values[TRecipeRows::ValIncluded] > 0 && !rows.RowHidden(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+} // namespace
+
 QColor TRecipeRows::StatusColor(int status)
 {
     // stNoFood wins outright. Otherwise the last matching bit in the list wins, so stAmountMissing
@@ -199,10 +260,7 @@
     const TScaleUnit *unit = RowScaleUnit(row);
     // Converts with the row's character. If that yields 0, the amount counts as portions: 2 × 250
     // g gives 500 g.
-    double grams = unit ? unit->ToGrams(TSubstanceCharacter(row.ImageIndex), amount) : 0.0;
-    if (grams == 0)
-        grams = recipe.WeightPerPortion() * amount;
-    return grams;
+    return UnitGrams(unit, TSubstanceCharacter(row.ImageIndex), amount, recipe.WeightPerPortion());
 }
 
 // Sets status to a single fault bit and also ORs it into m_calcStatus. Unlike RowGramsForFood, it
@@ -212,24 +270,18 @@
     status = 0;
     double grams = 0;
     const double amount = row.Values[ValAmount];
-    if (const TRecipe *recipe = RowRecipe(row)) {
-        if (amount <= 0)
-            status = stAmountMissing;
-        else if ((grams = RecipeRowGrams(row, *recipe)) == 0)
+    const TRowSource source{RowRecipe(row), RowFoodUnlessRecipe(row)};
+    if (source.Missing()) {
+        status = stNoFood;
+    } else if (amount <= 0) {
+        status = stAmountMissing;
+    } else {
+        if (source.Recipe)
+            grams = RecipeRowGrams(row, *source.Recipe);
+        else
+            grams = UnitGrams(RowScaleUnit(row), source.Food->Character(), amount, source.Food->WeightPerUnit());
+        if (grams == 0)
             status = stNoWeight;
-    } else if (const TFood *food = RowFoodUnlessRecipe(row)) {
-        if (amount <= 0) {
-            status = stAmountMissing;
-        } else {
-            const TScaleUnit *unit = RowScaleUnit(row);
-            grams = unit ? unit->ToGrams(food->Character(), amount) : 0.0;
-            if (grams == 0 && food->WeightPerUnit() > 0)
-                grams = food->WeightPerUnit() * amount;
-            if (grams == 0)
-                status = stNoWeight;
-        }
-    } else {
-        status = stNoFood;
     }
     m_calcStatus |= status;
     return grams;
@@ -316,22 +368,17 @@
     // A missing weight implies a missing price. A row with neither a recipe nor a food gets every
     // bit except stAmountMissing, which depends only on the amount.
     int status = row.Values[ValAmount] == 0 ? stAmountMissing : 0;
-    if (const TRecipe *recipe = RowRecipe(row)) {
-        if (RecipeRowGrams(row, *recipe) == 0)
+    const TRowSource source{RowRecipe(row), RowFoodUnlessRecipe(row)};
+    if (source.Missing()) {
+        status |= stNoFood | stNoWeight | stNoPrice | stNoEnergy;
+    } else {
+        const double grams = source.Recipe ? RecipeRowGrams(row, *source.Recipe) : RowGramsForFood(row, *source.Food);
+        if (grams == 0)
             status |= stNoWeight | stNoPrice;
-        else if (recipe->CostPerKilogram() == 0)
+        else if (source.PricePerKilogram() == 0)
             status |= stNoPrice;
-        if (recipe->CaloricValue() == 0)
+        if (source.CaloricValue() == 0)
             status |= stNoEnergy;
-    } else if (const TFood *food = RowFoodUnlessRecipe(row)) {
-        if (RowGramsForFood(row, *food) == 0)
-            status |= stNoWeight | stNoPrice;
-        else if (food->CostPerUnit() == 0)
-            status |= stNoPrice;
-        if (food->CaloricValue() == 0)
-            status |= stNoEnergy;
-    } else {
-        status |= stNoFood | stNoWeight | stNoPrice | stNoEnergy;
     }
     row.Values[ValStatus] = status;
 }
@@ -343,10 +390,8 @@
     // Stops at the first row without a food, so that row, if any, is the last entry.
     // ComputeWeightPerPortion relies on this.
     QList<TRowGrams> visited;
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    for (const QModelIndex &node : IncludedNodes(*this)) {
         TNodeData &row = *NodeDataOf(node);
-        if (RowKind(row) != TRecipeRowKind::Item || row.Values[ValIncluded] <= 0 || RowHidden(node))
-            continue;
         TRowGrams entry{node};
         entry.Grams = RowGrams(row, entry.Status);
         // Overwrites the row's status with this calculation's fault.
@@ -372,26 +417,17 @@
 
 double TRecipeRows::RowPricePerKilogram(const TNodeData &row) const
 {
-    if (const TRecipe *recipe = RowRecipe(row))
-        return recipe->CostPerKilogram();
-    const TFood *food = RowFoodUnlessRecipe(row);
-    return food ? food->CostPerUnit() : 0.0;
+    return TRowSource{RowRecipe(row), RowFoodUnlessRecipe(row)}.PricePerKilogram();
 }
 
 double TRecipeRows::RowEnergyPer100Grams(const TNodeData &row) const
 {
-    if (const TRecipe *recipe = RowRecipe(row))
-        return recipe->Per100Grams(recipe->CaloricValue());
-    const TFood *food = RowFoodUnlessRecipe(row);
-    return food ? food->CaloricValue() : 0.0;
+    return TRowSource{RowRecipe(row), RowFoodUnlessRecipe(row)}.EnergyPer100Grams();
 }
 
 double TRecipeRows::RowAlcoholContent(const TNodeData &row) const
 {
-    if (const TRecipe *recipe = RowRecipe(row))
-        return recipe->AlcoholContent();
-    const TFood *food = RowFoodUnlessRecipe(row);
-    return food ? food->AlcoholContent() : 0.0;
+    return TRowSource{RowRecipe(row), RowFoodUnlessRecipe(row)}.AlcoholContent();
 }
 
 double TRecipeRows::RowValuesBasis(const TNodeData &row) const
@@ -454,16 +490,12 @@
 {
     // Bits are ORed into the caller's value, which is not cleared here. On failure, the bits
     // gathered so far remain.
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    for (const QModelIndex &node : IncludedNodes(*this)) {
         TNodeData &row = *NodeDataOf(node);
-        if (RowKind(row) != TRecipeRowKind::Item || row.Values[ValIncluded] <= 0 || RowHidden(node))
-            continue;
-        if (const TRecipe *recipe = RowRecipe(row))
-            allergens |= recipe->Allergens().bits();
-        else if (const TFood *food = RowFoodUnlessRecipe(row))
-            allergens |= food->Allergens().bits();
-        else
+        const TRowSource source{RowRecipe(row), RowFoodUnlessRecipe(row)};
+        if (source.Missing())
             return FailRow(row);
+        allergens |= source.Allergens().bits();
     }
     return true;
 }
@@ -472,19 +504,14 @@
 {
     constexpr int FlagCount = 4;
     std::array<int, FlagCount> counts{};
-    int included = 0;
-    for (const QModelIndex &node : TreeOrder(m_ingredients)) {
+    const QModelIndexList nodes = IncludedNodes(*this);
+    for (const QModelIndex &node : nodes) {
         TNodeData &row = *NodeDataOf(node);
-        if (RowKind(row) != TRecipeRowKind::Item || row.Values[ValIncluded] <= 0 || RowHidden(node))
-            continue;
-        ++included;
-        const TRecipe *recipe = RowRecipe(row);
-        const TFood *food = recipe ? nullptr : RowFoodUnlessRecipe(row);
-        if (!recipe && !food)
+        const TRowSource source{RowRecipe(row), RowFoodUnlessRecipe(row)};
+        if (source.Missing())
             return FailRow(row);
-        // Recipe and food flags are compared by the same index, 0 to 3.
         for (int i = 0; i < FlagCount; ++i) {
-            if (recipe ? recipe->Flags().contains(TRecipeFlag(i)) : food->Flags().contains(TFoodFlag(i)))
+            if (source.HasFlag(i))
                 ++counts[std::size_t(i)];
         }
     }
@@ -493,6 +520,6 @@
     // they were.
     flags.set(TRecipeFlag::rfPork, counts[0] > 0);
     for (int i = 1; i < FlagCount; ++i)
-        flags.set(TRecipeFlag(i), counts[std::size_t(i)] == included);
+        flags.set(TRecipeFlag(i), counts[std::size_t(i)] == nodes.size());
     return true;
 }
